The tests for blocks of registered voxels check successful border fills, border copies and border clamping only with a box that lies inside the block. The interface also accepts a box that reaches past the block, covers it, misses it or is empty, and a mistake there would go unnoticed for registered types. Please cover these boxes for both kinds of border fill, for copying borders from another block and for clamping. The search for the range of values should be checked with the same boxes, including its count and its results when no voxel is scanned.

The border test for registered types works with one box, called `hole`, from (2,1,0,0,0,1) to (4,1,1,0,0,1). `outBox` runs from 0 to (5,2,1,1,1,1), so this hole lies completely inside the block. Both the copy from another block and the clamping are therefore checked only in the case where the box needs no cutting.

The interface promises more than that. `fillBordersWithLDoubleValue` documents that its box may reach beyond the block or be empty, and `fillBordersWithTypeData` and `fillBordersWithInputValues` refer to that description. `fillBordersWithClampedInputValues` cuts its box to the block first, and changes no voxel if nothing is left. These cases decide which voxels are written at all, so a wrong length or a missing cut would overwrite voxels that must stay, or leave some out.

I want one shared list of boxes, not a few extra constants in each test. Five cases are enough: the existing hole inside the block, a box that reaches past several edges, one around the whole block, one beside it, and an empty one. Each gets a short name for the failure trace, because a mismatch of raw bytes says nothing about which box caused it. Keeping the existing hole as the first entry means that the border test loses no check.

The box past the edges runs from (-2,1,-1,0,1,0) to (2,7,0,1,4,0). Cut to `outBox`, it leaves x 0–2, y 1–2, z 0, c 0–1, t 1 and u 0, which is 12 voxels. It crosses the lower edge in x and z and the upper edge in y and t, while c and u stay within the block. One box thus exercises edges on both sides without a separate entry for each dimension.

For the fills I add a test of their own that goes over all registered types and all five boxes. It prepares one voxel by casting 5 into zeroed memory, and writes that voxel to each expected position outside the box. One block is then filled by value and a second one from the voxel's bytes, and both must match the same expected block. Using two fresh blocks matters: if the second fill ran on the result of the first one with the same value, it could do nothing and still pass.

These blocks deliberately keep the bytes they are built with. If I numbered the voxels first, the voxel numbered 5 could already hold the fill value, and a skipped write there would not show. With the box past the edges, 276 of the 288 voxels must take the new value and 12 must keep their bytes. With the box around the block, all 288 must keep them, and with the box beside it or the empty one, all 288 must change.

In the border copy, the expected conversion currently happens only outside the one hole. The conversion itself does not depend on the box, so I compute a `converted` block once for each pair of types. For each box I then copy the voxels outside it from `converted` into a fresh expected block. This keeps the rules for equal and different types in one place and avoids repeating the casts five times, while the comparison stays byte for byte.

Clamping needs more care than replacing the constant. Today the expected voxel comes from `block.at(hole.clamp(p))`, which is correct only while the result of the clamp lies in the block. For the box beside the block, `clamp` moves every position to (20,20,20,20,20,20), so the test itself would read outside its memory. For the empty box, every position would clamp to 0, and the test would wrongly expect copies of the first voxel where the block has to stay as it is.

So I intersect the box with `outBox` first and clamp to the result only if it is not empty. The expected block starts as a byte copy of the numbered block, which is already the right answer when nothing is left of the box. Take the position 0 in all coordinates: with the present hole it reads the voxel at (2,1,0,0,0,1), and with the box past the edges it reads the one at (0,1,0,0,1,0). Each box needs its own block, because the operation changes the voxels that the next clamp would read.

The range search takes a box as well, and at present its last case is a box from 20 to 30 that misses the block. The same box is in the shared list, so a loop over the list can take over this case and add the other four. The count must equal the number of voxels in the intersection. Numbering rises in the order of the positions, so the minimum is expected at the lower corner of the intersection and the maximum at its upper corner.

For the box past the edges this gives 12 voxels, with the number 78 at the lower corner and 122 at the upper one. For the box beside the block and for the empty box, the count and both results must be 0. A search over the whole block leaves a minimum of 0 behind, since the first voxel is numbered 0, so a result that is never written could pass for a correct one. I therefore set both variables to -1 before each search.

All of this goes through the public operations of `SubImg`, with helpers that the tests already have, so the library and the shared reference code stay as they are. Each comparison still covers whole blocks including the guard bytes, so a write that runs past the end of a block into that zone is noticed too. The type named in each trace together with the box's name should be enough to find a failing combination.

@@ -24,6 +24,21 @@
 const SubImgBox outBox(Position(0), Position(5, 2, 1, 1, 1, 1));
 const SubImgBox inBox(Position(2, 1, 0, 0, 0, 0), Position(8, 2, 2, 1, 0, 1));
 const SubImgBox common = SubImgBox::intersect(outBox, inBox);
+
+// A box with a name for the trace of a failure.
+struct NamedBox {
+  const char* name;
+  SubImgBox box;
+};
+// Boxes that an operation on `outBox` may be given. The second one shares 12 voxels with the block, the last two share
+// none.
+const std::vector<NamedBox> boxes = {
+    {"inside the block", SubImgBox(Position(2, 1, 0, 0, 0, 1), Position(4, 1, 1, 0, 0, 1))},
+    {"past the edges", SubImgBox(Position(-2, 1, -1, 0, 1, 0), Position(2, 7, 0, 1, 4, 0))},
+    {"around the block", SubImgBox(Position(-1), Position(9))},
+    {"beside the block", SubImgBox(Position(20), Position(30))},
+    {"empty", SubImgBox()},
+};
 
 // A second type in the carrier of the complex numbers, whose numbers stand for twice themselves: casts from others
 // double the real part, casts to others halve it.
@@ -240,6 +255,25 @@
   }
 }
 
+// Voxels in the hole keep the bytes they are built with, wherever the hole lies.
+TEST_F(RegisteredSubImgTest, BorderFillsTakeAnyHole) {
+  for (const VXDataType type : registeredTypes()) {
+    unsigned char voxel[512] = {};
+    VXGetTypeInfosForDataType(type)->castFromDouble(5, voxel);
+    for (const NamedBox& hole : boxes) {
+      SCOPED_TRACE(nameOf(type) + ", hole " + hole.name);
+      TestBlock byValue(outBox, type), byVoxel(outBox, type), expected(outBox, type);
+      forEachPosition(outBox, [&](const Position& p) {
+        if (!contains(hole.box, p)) std::memcpy(expected.at(p), voxel, VXSizeOf(type));
+      });
+      byValue.img.fillBordersWithLDoubleValue(hole.box, 5);
+      expectSame(byValue, expected);
+      byVoxel.img.fillBordersWithTypeData(hole.box, voxel);
+      expectSame(byVoxel, expected);
+    }
+  }
+}
+
 TEST_F(RegisteredSubImgTest, FillsCastTheValueOrCopyTheVoxel) {
   for (const VXDataType type : registeredTypes()) {
     SCOPED_TRACE(nameOf(type));
@@ -279,35 +313,48 @@
 }
 
 TEST_F(RegisteredSubImgTest, BordersAreCopiedCastAndClamped) {
-  const SubImgBox hole(Position(2, 1, 0, 0, 0, 1), Position(4, 1, 1, 0, 0, 1));
   for (const VXDataType outType : registeredTypes()) {
     for (const VXDataType inType : registeredTypes()) {
       SCOPED_TRACE(nameOf(inType) + " into " + nameOf(outType));
       const VXTypeInfos& outInfos = *VXGetTypeInfosForDataType(outType);
       // Here the input has the same box as the output, so every voxel outside the hole has a
       // source.
-      TestBlock in(outBox, inType), out(outBox, outType), expected(outBox, outType);
+      TestBlock in(outBox, inType), converted(outBox, outType);
       number(in);
       forEachPosition(outBox, [&](const Position& p) {
-        if (contains(hole, p)) return;
         if (outType == inType) {
-          std::memcpy(expected.at(p), in.at(p), VXSizeOf(outType));
+          std::memcpy(converted.at(p), in.at(p), VXSizeOf(outType));
         } else {
-          std::memset(expected.at(p), 0, VXSizeOf(outType));
-          outInfos.castFromOtherType(VXGetTypeInfosForDataType(inType), in.at(p), expected.at(p));
+          std::memset(converted.at(p), 0, VXSizeOf(outType));
+          outInfos.castFromOtherType(VXGetTypeInfosForDataType(inType), in.at(p), converted.at(p));
         }
       });
-      out.img.fillBordersWithInputValues(hole, in.img);
-      expectSame(out, expected);
-    }
-    TestBlock block(outBox, outType), expected(outBox, outType);
-    number(block);
-    // `hole` lies inside `outBox`, so every voxel reads its nearest hole voxel from the numbered,
-    // still unchanged block.
-    forEachPosition(
-        outBox, [&](const Position& p) { std::memcpy(expected.at(p), block.at(hole.clamp(p)), VXSizeOf(outType)); });
-    block.img.fillBordersWithClampedInputValues(hole);
-    expectSame(block, expected);
+      for (const NamedBox& hole : boxes) {
+        SCOPED_TRACE(hole.name);
+        TestBlock out(outBox, outType), expected(outBox, outType);
+        forEachPosition(outBox, [&](const Position& p) {
+          if (!contains(hole.box, p)) std::memcpy(expected.at(p), converted.at(p), VXSizeOf(outType));
+        });
+        out.img.fillBordersWithInputValues(hole.box, in.img);
+        expectSame(out, expected);
+      }
+    }
+    for (const NamedBox& hole : boxes) {
+      SCOPED_TRACE(nameOf(outType) + " clamped, hole " + hole.name);
+      TestBlock block(outBox, outType), expected(outBox, outType);
+      number(block);
+      expected.copyBytesOf(block);
+      // Every voxel reads the nearest voxel of the hole's part in the block, from the numbered, still
+      // unchanged block. Without such a part the block stays as numbered.
+      const SubImgBox source = SubImgBox::intersect(outBox, hole.box);
+      if (!source.isEmpty()) {
+        forEachPosition(outBox, [&](const Position& p) {
+          std::memcpy(expected.at(p), block.at(source.clamp(p)), VXSizeOf(outType));
+        });
+      }
+      block.img.fillBordersWithClampedInputValues(hole.box);
+      expectSame(block, expected);
+    }
   }
 }
 
@@ -329,11 +376,16 @@
     EXPECT_EQ(block.img.calcMinMax(minValue, maxValue, &part), 4);
     EXPECT_EQ(minValue, infos.castToDouble(block.at(part.v1)));
     EXPECT_EQ(maxValue, infos.castToDouble(block.at(Position(3, 1, 0, 0, 0, 1))));
-    const SubImgBox outside(Position(20), Position(30));
-    // A valid box outside the block scans nothing: the count is 0 and both results are 0.
-    EXPECT_EQ(block.img.calcMinMax(minValue, maxValue, &outside), 0);
-    EXPECT_EQ(minValue, 0);
-    EXPECT_EQ(maxValue, 0);
+    for (const NamedBox& valid : boxes) {
+      SCOPED_TRACE(valid.name);
+      const SubImgBox scanned = SubImgBox::intersect(outBox, valid.box);
+      // Reset, so that a result that is not written shows.
+      minValue = maxValue = -1;
+      EXPECT_EQ(block.img.calcMinMax(minValue, maxValue, &valid.box), scanned.getNumVoxels());
+      // Where nothing is scanned, the count is 0 and both results are 0.
+      EXPECT_EQ(minValue, scanned.isEmpty() ? 0 : infos.castToDouble(block.at(scanned.v1)));
+      EXPECT_EQ(maxValue, scanned.isEmpty() ? 0 : infos.castToDouble(block.at(scanned.v2)));
+    }
   }
 }
 
